Menus often use a full-screen opaque background so that nothing below it has to be drawn. Today this only works when the background is added as a rectangle. The same background handed to `AddTriangles` as two untextured, opaque triangles covers the screen just as well, yet `CoversScreen` does not report it, so everything underneath is still drawn. A pair of consecutive triangles that together form a quad over the whole screen, rotated or not, should count as a cover when it is added unclipped after `SetScreen`. The picture must not change, and textured or translucent triangles must not count.

`AddTriangles` copies the whole triangles into `vertices_`, marks them when they have no texture, and raises the batch's count by `n`. Then it is finished. It never looks at where the triangles lie, so a pair that hides the whole screen leaves `covered_` and `coverStart_` as they were. The comment at the top of the file says that only `AddQuad` notes opaque full-screen quads. The cost therefore depends on which function a component calls, although the pixels are identical.

This matters because both render devices ask the mesh's `CoversScreen` before drawing, and the raw image component passes its fan straight to `AddTriangles`. When such a fan is a plain background, the cameras and the UI below it are probably all drawn and then painted over. The information needed to avoid that is present at the moment the triangles are added.

Take a screen of 800 by 600 and a mesh that already holds 30 vertices and no cover. Six opaque vertices arrive without a texture: (0,0), (800,0), (800,600), then (0,0), (800,600), (0,600). At present the batch count grows by 6 and no cover is recorded. With the check in place, the pair is recognised, `covered_` becomes true and `coverStart_` becomes 30, so `Visible` can drop the first 30 vertices.

The simplest approach would be to take the bounding box of the triangles and compare it with the screen. That is wrong for anything that is not an upright rectangle, since a single large triangle can have a full-screen bounding box and still leave half of the screen open. A false cover is much worse than a missed one, because it makes visible things vanish. I prefer an exact test on the shape, even though it takes a few more lines.

The shape I accept is two consecutive triangles that share an edge with exactly equal positions. Exact equality matters, because vertices that are merely close can leave a thin gap between the triangles. I look for the shared edge in every rotation of both triangles, so the caller's choice of first vertex or diagonal does not matter. Both triangles must be wound the same way, which means that they run along the shared edge in opposite directions. The pair as a whole may turn either way on screen; I still have to check that the devices do not cull by winding, but the counterclockwise radial fill probably depends on that already.

Once the outline is known, the question is whether all four screen corners lie on the inner side of all four edges. The region inside every edge is convex, so if it holds the corners, it holds the whole screen. The sign of the outline's area says which side is the inner one. A zero area has to be rejected first, because six equal points would otherwise give 0 for every edge and pass as a cover. I write the comparison so that a corner must prove to be inside, which means that a NaN position also fails.

For the upright pair above, the doubled area is 960000 and each corner gives a value of at least 0, so it passes. If the left side moves to x = 10, the edge from (10,600) to (10,0) gives -6000 for the corner (0,0), and the pair is refused. A diamond with its points at (400,-700), (1400,300), (400,1300) and (-600,300) passes, although none of its edges is upright. This is the case that a bounding box cannot tell from a shape with open corners.

The other conditions follow from what makes a cover safe. A texture may contain transparent texels, so a textured addition is skipped before any geometry is examined. Every one of the six vertices must have alpha 255, since a single translucent vertex blends across its triangle. An active clip may cut the quad, and without a positive screen size there is nothing to measure against, so both cases end the check early.

One call can carry many triangles, so I scan the pairs from the end and stop at the first cover. That finds the latest one, which hides the most, including earlier triangles of the same call. With `n` equal to 12 and a covering second pair, the start becomes `from + 6`. It always lies a multiple of 3 after `from`, so no triangle is split. `Visible` already handles a start inside a batch, but its comment explains that case only by a quad joining an earlier batch, so it needs to mention this second reason.

Tests should pin down the upright pair with both choices of diagonal, the diamond, and the start index when other vertices come first. They should also show that a pair stopping short of one side, a vertex with alpha 254, a texture, an active clip, six equal points and a missing `SetScreen` each record no cover. The vertices and batches that `AddTriangles` produces are the same as before; what callers can notice is that `CoversScreen`, `CoverStart` and `Visible` now take these pairs into account.

@@ -2,8 +2,8 @@
  * Turns rectangles, partial fills, glyph quads and raw triangles into one vertex list plus batches
  * that index runs of it. Each addition first asks BatchFor for a batch, then appends vertices,
  * marks them if untextured and raises the batch's count. That order matters, because a new batch
- * takes the current end of the list as its first vertex. AddQuad also notes opaque full-screen
- * quads, which Visible later uses to cut away hidden vertices.
+ * takes the current end of the list as its first vertex. AddQuad and AddTriangles also note opaque
+ * full-screen quads, which Visible later uses to cut away hidden vertices.
  */
 #include "engine/render/UiMesh.h"
 
@@ -17,6 +17,48 @@
 
 namespace fw {
 namespace {
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a to
+// b the point p lies; 0 means on the line.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the outline `quad`, wound either way, holds the whole screen. The region inside all four
+// edges is convex, so testing the screen's corners is enough.
+bool EnclosesScreen(const std::array<glm::vec2, 4>& quad, glm::vec2 screen) {
+  const float area = Side(quad[0], quad[1], quad[2]) + Side(quad[0], quad[2], quad[3]);
+  // Six equal points would give 0 for every edge below and pass.
+  if (area == 0.0f) return false;
+  const std::array<glm::vec2, 4> corners{glm::vec2(0.0f, 0.0f), glm::vec2(screen.x, 0.0f), screen,
+                                         glm::vec2(0.0f, screen.y)};
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    for (const glm::vec2& corner : corners) {
+      const float side = Side(quad[i], quad[(i + 1) % quad.size()], corner);
+      const bool inside = area > 0.0f ? side >= 0.0f : side <= 0.0f;
+      if (!inside) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two triangles (six vertices) form one opaque quad over the whole screen. They must share
+// an edge exactly; two triangles wound alike run along it in opposite directions.
+bool PairCoversScreen(std::span<const UiVertex> pair, glm::vec2 screen) {
+  for (const UiVertex& v : pair) {
+    if (v.color.a != 255) return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec2 from = pair[(i + 1) % 3].position;
+    const glm::vec2 to = pair[(i + 2) % 3].position;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (pair[3 + (k + 1) % 3].position == to && pair[3 + (k + 2) % 3].position == from) {
+        return EnclosesScreen({pair[i].position, from, pair[3 + k].position, to}, screen);
+      }
+    }
+  }
+  return false;
+}
 
 // Maps a screen point to the matching point of the uv part, linearly per axis: x 150 in a
 // rectangle at 100 with width 200 lies at 0.25. The lower bound on the size prevents a division by
@@ -46,7 +88,8 @@
   UiBatch out = batch;
   const std::uint32_t start = CoverStart(screen);
   const std::uint32_t end = batch.first + batch.count;
-  // An untextured cover quad can join the batch before it, so the start may fall inside a batch.
+  // An untextured cover quad can join the batch before it or follow other triangles of the same
+  // AddTriangles call, so the start may fall inside a batch.
   // With first 0, count 30 and start 12, vertices 12 to 29 remain: first 12, count 18. A batch
   // ending at or before the start is wholly hidden.
   if (end <= start) {
@@ -118,6 +161,15 @@
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + n);
   MarkUntextured(texture, from);
   batch.count += static_cast<std::uint32_t>(n);
+  if (texture || clipped_ || screen_.x <= 0 || screen_.y <= 0) return;
+  // Searched from the end, since the last cover hides the most.
+  for (std::size_t end = n; end >= 6; end -= 3) {
+    if (PairCoversScreen(vertices.subspan(end - 6, 6), screen_)) {
+      covered_ = true;
+      coverStart_ = static_cast<std::uint32_t>(from + end - 6);
+      return;
+    }
+  }
 }
 
 void UiMesh::AddQuad(const ScreenRect& rect, glm::u8vec4 color, TextureHandle texture, const UvRect& uv) {
